The drawing tests for the speed text and boost bar only look at a 1280 x 720 screen with a car present and a boost percentage from 0 to 1. A layout tied to that one size would pass, and so would a display that leaves the overlay up once the car is gone. Please cover a 1920 x 1080 screen, the "60 mph" and "97 km/h" wording, a frame without a car and the frame when it returns, and boost percentages outside 0 to 1. Keep the existing pixel checks as strict as they are.

The full-boost test pins the bar down well, but at one place. It compares eleven pixels written as literal coordinates: the fill at the centre and at two inner corners, the four border sides, and the four pixels just outside. Those coordinates all follow from a bottom centre at (640, 670), which is the right answer for a 1280 x 720 screen and for no other.

The contract of SpeedAndBoostDisplay is relative to the screen. The bar's bottom centre sits 50 pixels above the screen's bottom centre, and the text's bottom-left corner is 25 pixels in from the screen's corner. With one size tested, an implementation that hard-codes 640 and 670 is indistinguishable from one that asks for the screen size. Only a second size separates the two.

I choose 1920 x 1080 as the second size. The bar's bottom centre then belongs at (960, 1030), so its columns run from 560 to 1359 and its rows from 980 to 1029. With a hard-coded layout the bar would stay around (640, 645), and the pixel at (960, 1005) would read as cleared black instead of sky blue. The present checks accept that faulty layout, while the larger screen rejects it at its first pixel.

Copying eleven literals for each new situation would be hard to review, so I express them once relative to the bottom centre, in ExpectFullBar. For (640, 670) it computes left 240, right 1039, top 620 and middle 645. The pixels it compares are therefore exactly the ones the full-boost test names today, including the cleared ones at 239, 1040, 619 and 670. No check is lost or widened, and the same strictness applies wherever else a full bar is expected.

Switching the screen has a trap. ScreenFramebuffer's destructor binds framebuffer 0 and sets the screen size back to 1280 x 720. If I assigned a new make_unique result straight to mScreen, the new object would be constructed first and the old one destroyed afterwards. Drawing would then go to the wrong framebuffer with the wrong screen size. ReplaceScreen therefore resets mScreen before it makes the new one, and its comment says why, because the extra line otherwise looks redundant.

An alternative is to make the whole fixture parameterised by size. That would also run the part-boost and score cases at each size, and their literals are all written for 1280 x 720. Replacing the screen at the start of one test keeps those cases as they are and puts the unusual size where the reader needs it.

The wording of the speed is the next gap. The full-boost test mentions "60 mph" in a comment, yet it only asserts that the text has a width, that something is drawn in its box and that nothing is drawn to the left of it or below it. A display that printed a wrong number would satisfy that. Comparing GetText with "60 mph" turns the comment into a check.

For the metric unit I reuse the documented pair of values. A ground speed of 26.8224 metres per second is 60 miles per hour, or about 96.56 kilometres per hour, which rounds to "97 km/h". The velocity also has a vertical component of -3, which must not count, since the display shows the speed along the ground. Including it would give about 26.99 metres per second, or about 97.2 kilometres per hour, which still rounds to 97. So the metric text pins the unit and the rounding, but not the ground rule. The miles figure would be about 60.4 and also round to 60, so I make no claim about that rule in the new test.

A null car is a documented input to Update that hides both graphics. I first show a frame with a car and require that something is drawn, so that the empty frame cannot pass merely because nothing ever appeared. Then Update receives nullptr and the whole 1280 x 720 screen must be clear. Finally the car comes back, and both the full bar and some text at the bottom left must be there again. That last step catches a display that hides its graphics and never shows them again.

The whole-screen check affects AnyDrawn. It calls mScreen->Pixel for each position, and each of those calls is a separate glReadPixels of one pixel. On an empty 1280 x 720 screen it never returns early, so it would make 921,600 reads. ScreenFramebuffer already offers AllPixels, which reads the frame once and returns its rows from the top, so AnyDrawn can take that copy and index into it. The cost is a full read even for small rectangles, which is acceptable for a handful of calls per test.

Indexing into a vector brings one obligation: the rectangle has to lie on the screen. Pixel (x, y) is found at y times the width plus x, with the width taken from the screen itself, so the helper is also right at 1920 pixels wide. The rectangles used here stay within the screen, and the exclusive bounds 1280 and 720 are fine because the loops stop before them. I state the requirement in the comment, since an out-of-range rectangle would now read past the vector.

The clamping of boostPercentage is promised by the display but not exercised. After the frame in which no boost hides the bar, I set a boost of 1000 with a percentage of 1.5 and expect the ordinary full bar, with its border intact and nothing outside it. This also shows that the bar returns once there is boost again. With a percentage of -0.5 the bar must still be visible, because the boost is not zero, but without fill.

For that negative case I compare (241, 645) and (640, 645) with kOpaqueBlack, not merely with "not sky blue". The background of the bar has alpha 255 and the cleared frame has alpha 0, so the comparison tells an empty bar from a hidden one. Column 241 is the first inner column, where even a one-pixel fill would show.

The remaining point is the description at the top, which speaks of a single game window's size and should speak of several. I leave the production code alone, since the expectations come from its documented behaviour. If one of them failed, that would point to a real disagreement between the display and its contract, not to a reason for relaxing the test.

@@ -1,5 +1,5 @@
 // The speed text, the boost bar and the score display drawn by the
-// framework's 2D pass at a game window's size and read back.
+// framework's 2D pass at game windows' sizes and read back.
 
 #include "score.h"
 #include "score_display.h"
@@ -10,6 +10,7 @@
 #include "moonquill/graphics/graphics_fixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,12 +52,15 @@
   }
 
   // Whether any pixel of the rectangle [left, right) x [top, bottom) was
-  // drawn.
+  // drawn. The rectangle must lie on the screen, which is read once as a
+  // whole.
   bool AnyDrawn(int left, int top, int right, int bottom) const
   {
+    const std::vector<Rgba> pixels = mScreen->AllPixels();
+    const auto width = static_cast<std::size_t>(mScreen->Width());
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        if (mScreen->Pixel(x, y) != kBlack) {
+        if (pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] != kBlack) {
           return true;
         }
       }
@@ -64,6 +68,36 @@
     return false;
   }
 
+  // Puts a screen of another size in place of the current one. The old one
+  // goes first: its destructor unbinds the framebuffer and sets the screen
+  // size back to the default.
+  void ReplaceScreen(int width, int height)
+  {
+    mScreen.reset();
+    mScreen = std::make_unique<ScreenFramebuffer>(width, height);
+  }
+
+  // A full bar of 800 x 50 with its bottom centre at (centre, bottom): a
+  // one-pixel black border around the fill and nothing drawn outside it.
+  void ExpectFullBar(int centre, int bottom) const
+  {
+    const int left = centre - 400;
+    const int right = centre + 399;
+    const int top = bottom - 50;
+    const int middle = bottom - 25;
+    EXPECT_EQ(mScreen->Pixel(centre, middle), kSkyBlue);
+    EXPECT_EQ(mScreen->Pixel(left + 1, top + 1), kSkyBlue);
+    EXPECT_EQ(mScreen->Pixel(right - 1, bottom - 2), kSkyBlue);
+    EXPECT_EQ(mScreen->Pixel(left, middle), kOpaqueBlack);
+    EXPECT_EQ(mScreen->Pixel(right, middle), kOpaqueBlack);
+    EXPECT_EQ(mScreen->Pixel(centre, top), kOpaqueBlack);
+    EXPECT_EQ(mScreen->Pixel(centre, bottom - 1), kOpaqueBlack);
+    EXPECT_EQ(mScreen->Pixel(left - 1, middle), kBlack);
+    EXPECT_EQ(mScreen->Pixel(right + 1, middle), kBlack);
+    EXPECT_EQ(mScreen->Pixel(centre, top - 1), kBlack);
+    EXPECT_EQ(mScreen->Pixel(centre, bottom), kBlack);
+  }
+
   std::unique_ptr<ScreenFramebuffer> mScreen;
 };
 
@@ -79,22 +113,11 @@
   display.Update(&car, true);
   ShowFrame(list);
 
-  // 800 x 50 with its bottom centre at (640, 670): columns 240 to 1039,
-  // rows 620 to 669, a one-pixel black border around the fill.
-  EXPECT_EQ(mScreen->Pixel(640, 645), kSkyBlue);
-  EXPECT_EQ(mScreen->Pixel(241, 621), kSkyBlue);
-  EXPECT_EQ(mScreen->Pixel(1038, 668), kSkyBlue);
-  EXPECT_EQ(mScreen->Pixel(240, 645), kOpaqueBlack);
-  EXPECT_EQ(mScreen->Pixel(1039, 645), kOpaqueBlack);
-  EXPECT_EQ(mScreen->Pixel(640, 620), kOpaqueBlack);
-  EXPECT_EQ(mScreen->Pixel(640, 669), kOpaqueBlack);
-  EXPECT_EQ(mScreen->Pixel(239, 645), kBlack);
-  EXPECT_EQ(mScreen->Pixel(1040, 645), kBlack);
-  EXPECT_EQ(mScreen->Pixel(640, 619), kBlack);
-  EXPECT_EQ(mScreen->Pixel(640, 670), kBlack);
+  ExpectFullBar(640, 670);
 
   // "60 mph" ends 25 pixels above the bottom, starting 25 pixels in.
   const auto& text = display.GetSpeedText();
+  EXPECT_EQ(text.GetText(), "60 mph");
   ASSERT_GT(text.GetPixelWidth(), 0);
   EXPECT_TRUE(AnyDrawn(25, 695 - text.GetPixelHeight(), 25 + text.GetPixelWidth(), 695));
   EXPECT_FALSE(AnyDrawn(0, 600, 25, 720)) << "left of the text";
@@ -102,6 +125,50 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+TEST_F(OverlayDrawingTest, BarAndMetricSpeedKeepTheirMarginsOnALargerScreen)
+{
+  ReplaceScreen(1920, 1080);
+  SpeedAndBoostDisplay display;
+  Moonquill::Graphics::GraphicList list;
+  display.AddTo(list);
+  CarReadOut car;
+  car.velocity = Moonquill::Math::Vector3(26.8224f, -3, 0);
+  car.boost = 1000;
+  car.boostPercentage = 1.0f;
+  display.Update(&car, false);
+  ShowFrame(list);
+
+  ExpectFullBar(960, 1030);
+  const auto& text = display.GetSpeedText();
+  EXPECT_EQ(text.GetText(), "97 km/h");
+  ASSERT_GT(text.GetPixelWidth(), 0);
+  EXPECT_TRUE(AnyDrawn(25, 1055 - text.GetPixelHeight(), 25 + text.GetPixelWidth(), 1055));
+  EXPECT_FALSE(AnyDrawn(0, 960, 25, 1080)) << "left of the text";
+  EXPECT_FALSE(AnyDrawn(0, 1055, 560, 1080)) << "below the text";
+}
+
+TEST_F(OverlayDrawingTest, WithoutACarNothingIsDrawnUntilItIsBack)
+{
+  SpeedAndBoostDisplay display;
+  Moonquill::Graphics::GraphicList list;
+  display.AddTo(list);
+  CarReadOut car;
+  car.boost = 1000;
+  car.boostPercentage = 1.0f;
+  display.Update(&car, true);
+  ShowFrame(list);
+  ASSERT_TRUE(AnyDrawn(0, 0, 1280, 720));
+
+  display.Update(nullptr, true);
+  ShowFrame(list);
+  EXPECT_FALSE(AnyDrawn(0, 0, 1280, 720));
+
+  display.Update(&car, true);
+  ShowFrame(list);
+  ExpectFullBar(640, 670);
+  EXPECT_TRUE(AnyDrawn(0, 600, 240, 720)) << "the speed text";
+}
+
 TEST_F(OverlayDrawingTest, PartBoostFillsPartOfTheBarAndNoBoostHidesIt)
 {
   SpeedAndBoostDisplay display;
@@ -122,6 +189,18 @@
   display.Update(&car, true);
   ShowFrame(list);
   EXPECT_FALSE(AnyDrawn(230, 610, 1050, 680));
+
+  // With boost the bar is back; a percentage outside 0 to 1 is clamped.
+  car.boost = 1000;
+  car.boostPercentage = 1.5f;
+  display.Update(&car, true);
+  ShowFrame(list);
+  ExpectFullBar(640, 670);
+  car.boostPercentage = -0.5f;
+  display.Update(&car, true);
+  ShowFrame(list);
+  EXPECT_EQ(mScreen->Pixel(241, 645), kOpaqueBlack);
+  EXPECT_EQ(mScreen->Pixel(640, 645), kOpaqueBlack);
 }
 
 TEST_F(OverlayDrawingTest, ScoreDisplayShowsTheScoreTopLeftAndTheBestRightAligned)
